The map turn tests leave parts of the player's turn unchecked. The unit menu cases only try an adjacent enemy on one side of the acting unit. Nothing tries an occupied destination, or picks a destination again after cancelling the command menu. The search test always starts with roster 0 already acted, and the end-turn question is only declined through its "no" row. Please widen these tests to cover those situations, opening and cancelling an ally's move from the free cursor, and closing the map menu after its windows. Existing checks must stay at least as strict, and game code must not change.

I start from what these tests pin down today. They drive the map scene through presses and cursor steps, then compare phases, steps, cells and triggers. The flows they follow are the right ones, but several stop after a single sample, so a regression in a neighbouring direction or on a second attempt would go unnoticed. The work therefore belongs in the tests themselves, and the expectations have to describe what the scene already does.

The unit menu table is the clearest example. With the acting unit on (3, 5), the cases near the change place the enemy on (4, 5), to its right, or on (4, 4), diagonally. If the neighbour lookup lost its left, upper or lower cell, these rows would still pass. I add rows with the enemy on (2, 5), (3, 4) and (3, 6), each expecting commands 1 to 5, and one with the enemy on (1, 5), two cells away, expecting 2 to 5 without battle.

The same table ties the special command to an adjacent enemy in the rows that offer it. I want a row where command 0 appears and command 1 does not, because that shows the two are decided independently. The ally page with the enemy on (4, 4) gives 0, 2, 3, 4, 5 and the label 話す. I also add a page whose trigger is TRIG_HOLDER_ACTED, held by the unit. The scene's header ties the special command to trigger 3 and trigger 16 only, so that page must offer nothing.

The cancel test has two gaps. The first is that its only refused destination is (2, 1), which fails on distance. The cell (3, 5) is exactly three steps from (2, 7), so movement 3 reaches it, but roster 0 stands there. The header says MoveUnit needs a cell without another active unit. Under the new lines, a decide on (3, 5) leaves m_nStep at 1, the mage on (2, 7) and roster 0 on (3, 5).

I leave the sound out of that occupied-cell check on purpose. The out-of-range refusal already expects sound 3, and the occupied cell probably goes through the same branch, but nothing I know of states it. The property worth protecting is that neither unit moves and the scene still waits for a destination, and both follow from the refusal itself.

The second gap is what happens after the cancel. Today the test moves the mage to (4, 6), cancels, checks that it is back on (2, 7), and then cancels the whole move. It never decides on a second destination, so a movement range or cursor state broken by the first undo would be missed. I add two more rounds, one to (3, 7) and one to the unit's own cell (2, 7), which the scene's MoveUnit is documented to allow. Each round expects step 2 and the mage on the chosen cell, then step 1 and the mage and cursor back on (2, 7).

These checks would repeat the same few comparisons many times, so I put them into small static members of the fixture. One compares both coordinates of the top cursor entry. Another compares a unit's m_nX and m_nY and also asks the grid who stands there. The grid part sharpens the undo check, because the present lines confirm that (4, 6) is empty afterwards but never that the grid holds the mage on (2, 7) again.

In the free cursor test I begin with an ally that may still act. Deciding on (3, 5) must open MAP_UNIT_MENU with roster 0 as m_lpActor. Moving the cursor to (3, 4) and cancelling must return to MAP_PLAYER_TURN with the unit still on (3, 5). This pairs well with the later refusal, where the same ally on the same cell has m_bActed set: the only thing that differs is whether it has acted. I also extend the cursor check after the enemy's range, which compares only nCellX today, to both coordinates.

Opening the map menu is written out three times as a walk to (8, 8) and a decide. I give it one fixture member that expects MAP_MAP_MENU and a cursor count of 2, and a matching one that cancels and expects MAP_PLAYER_TURN with the cursor on (8, 8). The end-turn and window tests did not check the phase right after opening the menu, so they gain that check too. I considered keeping the sequences inline, but then the closing check would need a second copy in the window test.

The window test currently ends once the rules and stock windows have each returned to the map menu. Its loop already verifies the count of 2 and the menu row, but not that the map cursor entry below the menu survived. Cancelling the menu after the loop shows this: the cursor must stand on (8, 8) again.

For the search test, roster 0 has always acted, and the flag allActed only varies roster 1. With allActed 0 the cursor lands on (2, 7), and with allActed 1 it lands on (10, 7), which is the view origin (1, 0) plus the cursor's view cell. A search that skipped roster 0 altogether would pass both. I replace the flag with a table of both acted flags: {0, 0} and {0, 1} expect (3, 5), {1, 0} expects (2, 7), and {1, 1} expects the view cell.

The {0, 0} row relies on what "first" means when both allies are free. Roster 0 comes first in roster order, and its cell (3, 5) also comes before (2, 7) when the grid is read row by row, so either natural reading gives the same answer. The other rows leave at most one candidate and do not depend on order at all.

The end-turn question is declined today by deciding on row 1, where the cursor opens. The header describes the two-row question as treating "no" and cancel alike, and the end-turn phase probably uses it. I run the refusal once with MAPBTN_DECIDE and once with MAPBTN_CANCEL. Both must return to MAP_MAP_MENU with no triggers. I also expect m_nSide to stay 1 and roster 1's m_bActed to stay 1, since a declined question must not hand over the turn or refresh the allies. The accepted path that follows remains as it is.

I avoid asserting things I can only guess, such as the turn number after the hand-over or the view origin after a search. Each new expectation rests on behaviour the header documents or an existing check establishes, apart from the inferences I have marked as probable, which a run of the suite has to confirm. The existing comparisons remain, either in place or inside the fixture members, and the program itself is untouched.

@@ -17,7 +17,33 @@
   return page;
 }
 
-class MapTurnTest : public PlayWorld {};
+class MapTurnTest : public PlayWorld {
+ protected:
+  // The live cursor stands on (x, y).
+  static void ExpectCursorOn(int x, int y) {
+    EXPECT_EQ(g_Cursor.Top().nCellX, x);
+    EXPECT_EQ(g_Cursor.Top().nCellY, y);
+  }
+  // The unit stands on (x, y), by its own cell and by the unit grid.
+  static void ExpectUnitOn(const MapUnit& unit, int x, int y) {
+    EXPECT_EQ(unit.m_nX, x);
+    EXPECT_EQ(unit.m_nY, y);
+    EXPECT_EQ(Scene()->m_Grid.UnitAt(x, y), &unit);
+  }
+  // Decide on the empty cell (8, 8) opens the map menu.
+  static void OpenMapMenu() {
+    CursorTo(8, 8);
+    Press(MAPBTN_DECIDE);
+    EXPECT_EQ(Scene()->m_nPhase, MAP_MAP_MENU);
+    EXPECT_EQ(g_Cursor.Count(), 2);
+  }
+  // Cancel closes it, with the map cursor where OpenMapMenu left it.
+  static void CancelMapMenu() {
+    Press(MAPBTN_CANCEL);
+    EXPECT_EQ(Scene()->m_nPhase, MAP_PLAYER_TURN);
+    ExpectCursorOn(8, 8);
+  }
+};
 
 // The special command follows the pages that offer it: trigger 3 to every
 // unit, trigger 16 only to the unit that holds its event. Battle needs an
@@ -36,6 +62,12 @@
       {"ally page", TRIG_ALLY_SPECIAL, 0, 4, 5, 0, {0, 1, 2, 3, 4, 5}, "話す"},
       {"holder page, held by the unit", TRIG_HOLDER_SPECIAL, 1, 4, 5, 0, {0, 1, 2, 3, 4, 5}, "話す"},
       {"holder page, held by another", TRIG_HOLDER_SPECIAL, 0, 4, 5, 0, {1, 2, 3, 4, 5}, ""},
+      {"another trigger's page, held by the unit", TRIG_HOLDER_ACTED, 1, 4, 5, 0, {1, 2, 3, 4, 5}, ""},
+      {"ally page, no enemy beside", TRIG_ALLY_SPECIAL, 0, 4, 4, 0, {0, 2, 3, 4, 5}, "話す"},
+      {"enemy on the left", -1, 0, 2, 5, 0, {1, 2, 3, 4, 5}, ""},
+      {"enemy above", -1, 0, 3, 4, 0, {1, 2, 3, 4, 5}, ""},
+      {"enemy below", -1, 0, 3, 6, 0, {1, 2, 3, 4, 5}, ""},
+      {"enemy two cells away", -1, 0, 1, 5, 0, {2, 3, 4, 5}, ""},
       {"enemy diagonal", -1, 0, 4, 4, 0, {2, 3, 4, 5}, ""},
       {"enemy beside but fallen", -1, 0, 4, 5, 1, {2, 3, 4, 5}, ""},
   };
@@ -73,22 +105,38 @@
   Press(MAPBTN_DECIDE);
   EXPECT_EQ(LastSound(), 3);
   EXPECT_EQ(s->m_nStep, 1);
+  ExpectUnitOn(mage, 2, 7);
+
+  CursorTo(3, 5);  // three cells away, but roster 0 stands there
+  Press(MAPBTN_DECIDE);
+  EXPECT_EQ(s->m_nStep, 1);
+  ExpectUnitOn(mage, 2, 7);
+  ExpectUnitOn(s->m_aRosterUnit[0], 3, 5);
 
   CursorTo(4, 6);
   Press(MAPBTN_DECIDE);
   EXPECT_EQ(s->m_nStep, 2);
-  EXPECT_EQ(mage.m_nX, 4);
-  EXPECT_EQ(mage.m_nY, 6);
-  EXPECT_EQ(s->m_Grid.UnitAt(4, 6), &mage);
-
-  Press(MAPBTN_CANCEL);
-  EXPECT_EQ(s->m_nStep, 1);
-  EXPECT_EQ(mage.m_nX, 2);
-  EXPECT_EQ(mage.m_nY, 7);
+  ExpectUnitOn(mage, 4, 6);
+
+  Press(MAPBTN_CANCEL);
+  EXPECT_EQ(s->m_nStep, 1);
+  ExpectUnitOn(mage, 2, 7);
   EXPECT_EQ(s->m_Grid.UnitAt(4, 6), nullptr);
-  EXPECT_EQ(g_Cursor.Top().nCellX, 2);
-  EXPECT_EQ(g_Cursor.Top().nCellY, 7);
+  ExpectCursorOn(2, 7);
   EXPECT_EQ(mage.m_bActed, 0);
+
+  // Choosing again: another cell, then the one the unit stands on.
+  for (int x : {3, 2}) {
+    SCOPED_TRACE(x);
+    CursorTo(x, 7);
+    Press(MAPBTN_DECIDE);
+    EXPECT_EQ(s->m_nStep, 2);
+    ExpectUnitOn(mage, x, 7);
+    Press(MAPBTN_CANCEL);
+    EXPECT_EQ(s->m_nStep, 1);
+    ExpectUnitOn(mage, 2, 7);
+    ExpectCursorOn(2, 7);
+  }
 
   Press(MAPBTN_CANCEL);
   EXPECT_EQ(s->m_nPhase, MAP_PLAYER_TURN);
@@ -101,6 +149,16 @@
 TEST_F(MapTurnTest, TheFreeCursorPicksByWhatIsUnderIt) {
   ScriptedScene* s = AtPlayerTurn();
   MapUnit& enemy = *s->m_vEnemy[0];
+  MapUnit& hero = s->m_aRosterUnit[0];
+  CursorTo(3, 5);
+  Press(MAPBTN_DECIDE);
+  EXPECT_EQ(s->m_nPhase, MAP_UNIT_MENU);
+  EXPECT_EQ(s->m_lpActor, &hero);
+  CursorTo(3, 4);  // looking around moves the cursor, not the unit
+  Press(MAPBTN_CANCEL);
+  EXPECT_EQ(s->m_nPhase, MAP_PLAYER_TURN);
+  ExpectUnitOn(hero, 3, 5);
+
   CursorTo(enemy.m_nX, enemy.m_nY);
   Press(MAPBTN_DECIDE);
   EXPECT_EQ(s->m_nPhase, MAP_PLAYER_TURN);
@@ -108,7 +166,7 @@
   EXPECT_EQ(s->m_Grid.IsUnitOnGrid(enemy, s->m_Grid.MoveGrid()), 1);
   Press(MAPBTN_CANCEL);
   EXPECT_EQ(s->m_nStep, 1);
-  EXPECT_EQ(g_Cursor.Top().nCellX, enemy.m_nX);
+  ExpectCursorOn(enemy.m_nX, enemy.m_nY);
 
   s->m_aRosterUnit[0].m_bActed = 1;
   CursorTo(3, 5);
@@ -117,24 +175,27 @@
   EXPECT_EQ(Sounds(), std::vector<int>{3});
   EXPECT_EQ(s->m_nPhase, MAP_PLAYER_TURN);
 
-  CursorTo(8, 8);
-  Press(MAPBTN_DECIDE);
-  EXPECT_EQ(s->m_nPhase, MAP_MAP_MENU);
-  EXPECT_EQ(g_Cursor.Count(), 2);
-  Press(MAPBTN_CANCEL);
-  EXPECT_EQ(s->m_nPhase, MAP_PLAYER_TURN);
-  EXPECT_EQ(g_Cursor.Top().nCellX, 8);
-  EXPECT_EQ(g_Cursor.Top().nCellY, 8);
+  OpenMapMenu();
+  CancelMapMenu();
 }
 
 // Search puts the cursor on the first ally still to act, or leaves it on
 // the view when every ally has acted.
 TEST_F(MapTurnTest, SearchFindsTheNextAllyToAct) {
   ScriptedScene* s = AtPlayerTurn();
-  for (int allActed : {0, 1}) {
-    SCOPED_TRACE(allActed);
-    s->m_aRosterUnit[0].m_bActed = 1;
-    s->m_aRosterUnit[1].m_bActed = allActed;
+  const struct {
+    const char* what;
+    int acted[2];  // roster 0 and 1
+    int x, y;      // where the cursor ends
+  } cases[] = {
+      {"nobody acted", {0, 0}, 3, 5},
+      {"the second acted", {0, 1}, 3, 5},
+      {"the first acted", {1, 0}, 2, 7},
+      {"both acted", {1, 1}, 1 + kCursorViewX, kCursorViewY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 2; ++i) s->m_aRosterUnit[i].m_bActed = c.acted[i];
     s->m_nViewX = 1;
     s->m_nViewY = 0;
     g_Cursor.Push(0);
@@ -142,9 +203,7 @@
     Frame();
     EXPECT_EQ(s->m_nPhase, MAP_PLAYER_TURN);
     EXPECT_EQ(g_Cursor.Count(), 1);
-    const CursorEntry& c = g_Cursor.Top();
-    EXPECT_EQ(c.nCellX, allActed ? 1 + kCursorViewX : 2);
-    EXPECT_EQ(c.nCellY, allActed ? kCursorViewY : 7);
+    ExpectCursorOn(c.x, c.y);
   }
 }
 
@@ -153,16 +212,21 @@
 TEST_F(MapTurnTest, EndingTheTurnFromTheMapMenu) {
   ScriptedScene* s = AtPlayerTurn();
   s->m_aRosterUnit[1].m_bActed = 1;
-  CursorTo(8, 8);
-  Press(MAPBTN_DECIDE);
-  MenuRow(3);
-  Press(MAPBTN_DECIDE);
-  ASSERT_EQ(s->m_nPhase, MAP_TURN_END);
-  Frame();
-  EXPECT_EQ(g_Cursor.Top().nCellY, 1);
-  Press(MAPBTN_DECIDE);
-  EXPECT_EQ(s->m_nPhase, MAP_MAP_MENU);
-  EXPECT_TRUE(s->triggers.empty());
+  OpenMapMenu();
+  // Deciding on that row and cancelling both leave the turn as it was.
+  for (uint16_t button : {MAPBTN_DECIDE, MAPBTN_CANCEL}) {
+    SCOPED_TRACE(button);
+    MenuRow(3);
+    Press(MAPBTN_DECIDE);
+    ASSERT_EQ(s->m_nPhase, MAP_TURN_END);
+    Frame();
+    EXPECT_EQ(g_Cursor.Top().nCellY, 1);
+    Press(button);
+    EXPECT_EQ(s->m_nPhase, MAP_MAP_MENU);
+    EXPECT_TRUE(s->triggers.empty());
+    EXPECT_EQ(s->m_nSide, 1);
+    EXPECT_EQ(s->m_aRosterUnit[1].m_bActed, 1);
+  }
 
   MenuRow(3);
   Press(MAPBTN_DECIDE);
@@ -179,8 +243,7 @@
 // The map menu's ルール and ストック come back to the map menu.
 TEST_F(MapTurnTest, TheMapMenuWindowsReturnToIt) {
   ScriptedScene* s = AtPlayerTurn();
-  CursorTo(8, 8);
-  Press(MAPBTN_DECIDE);
+  OpenMapMenu();
   for (int row : {1, 2}) {
     SCOPED_TRACE(row);
     MenuRow(row);
@@ -192,6 +255,8 @@
     EXPECT_EQ(g_Cursor.Count(), 2);
     EXPECT_EQ(g_Cursor.Top().nCellY, row);
   }
+  // The menu still closes onto the cell it was opened on.
+  CancelMapMenu();
 }
 
 }  // namespace
